The tests of the distribution dialog check what the user sees, but not what the dialog promises the intake that opens it. Nothing checks the names its entries give back, the removal of an entry from outside, or the report of a page whose text a file is about to replace. A mistake there could lose a page's old text or open the wrong file while every test passes. Cover these promises for successful, failed and refused transfers, for names that differ only in capitals, and for continuing after a file that is too large.

The dialog has two audiences. The user sees lower-cased rows, the file line and the page line. The intake works through `entryCount`, `entryName`, `removeEntry`, `tooLarge` and `beforeStoring`. The present checks in `openingWithThreeNames`, `transfer` and `unreadableFile` look mostly at the first side: they read rows through `listed` and compare them with lower-cased text. The second side carries the greater risk, because the intake uses `beforeStoring` to keep a page's old text in its history.

Take the names first. In `openingWithThreeNames` the list is compared with "/a", "/b" and "/c". If `entryName` returned the lower-cased form as well, that check would still pass. Reading the entries through the dialog's own accessors and expecting "/A", "/B" and "/C" makes the difference visible. I put that reading into a small helper, `entriesOf`, which returns a string list just as `listed` does, so a whole list is compared in one check.

Next comes the page report. The dialog's declaration says that `beforeStoring` is called with the page a file is about to replace. Two things matter: which page is named, and that the store still holds the old text at that moment. A recorder that keeps only the page number would miss a call made too late, so the recorder also reads the page from the store inside the callback and keeps both as one string.

A concrete input shows why. In `transfer`, page 3 holds "old three" when the first file goes in. The recorder should then hold "3: old three". If the callback ran after the write, it would hold "3: first\r\nfile" instead; if it never ran, the list would be empty. The present lines check the rows after that transfer and pass in all three situations, while the new comparison accepts only the first.

The end of `transfer` is a good place to compare the full record. By then the test has also tried a transfer with no row selected and one with an empty list. The expected record is "3: old three" followed by "3: first\r\nfile", one entry for each file that was stored. A report from one of the idle attempts would make the list longer and fail the comparison, so I do not need a separate check after each attempt.

I considered installing the recorder in the `Env` constructor, so that every test would have it. That would remove something useful: the callback is a `std::function` that may be empty, and tests that never set it exercise the dialog in that state. So recording is a method, `recordReplaced`, which a test calls when it wants the record. The tests that do not ask for it still run with the callback unset.

I also considered connecting a real `PageHistory` and reading the snapshots back. It would resemble the real program more closely, but it would mix the history's own rules, such as skipping empty texts and repeated ones, into a test of the dialog. A failure would then have two possible causes. Recording the page and the text it held tests the dialog's part and nothing beyond it.

`unreadableFile` needs a distinction between its rows. A missing file, a folder, a locked file and a file that is too large never provide a text to store, so no page is about to be replaced and the record should stay empty. The refused row is different: the file is readable and it is the store that turns the write down. The dialog can learn that only by trying, so the report comes first and the record should be "1: keep me". I infer this order from the declaration's wording, and the refused row pins it down.

The same test already expects the entry to stay listed after a failure. I add that its given name stays too, by comparing `entriesOf` with `path`. The intake probably looks the entry up by that name when it offers the file elsewhere, so a row that survives with a damaged name would be of little use.

Removal from outside deserves a test of its own. The declaration says that afterwards no entry is selected and the file line is empty, whichever row went. A list widget normally moves its current row when one is taken out, so the result could depend on where the removed row stood relative to the selected one. I use four data rows: the selected first row, a row below the selection, a row above it, and the selected last row. Each then tries a transfer with nothing selected, which must leave "held" in page 1, and finally transfers the last remaining row.

For example, with rows One, Two and Three, the third selected and the first removed, the entries left are Two and Three. Choosing index 1 and transferring must put "three" into page 1, leave Two in the list and record "1: held". If the removal took the wrong row or kept names and rows out of step, the page would receive a different text or a different entry would be left in the list.

Names that differ only in capitals are the sharpest test of the split between listed and given names. "Memo.txt" and "MEMO.TXT" in one folder show as two identical rows, so nothing on screen tells them apart. I transfer the second row to page 4 and the first to page 2 and expect "upper" and "mixed" respectively. This requires a file system that distinguishes capitals. Where the lower-cased path of the first file exists although no such file was written, the test skips itself, in the same way as the locked-file row skips when the user may read anything.

The last gap is what follows a file that is too large. The present row shows that its path reaches `tooLarge` and that the entry stays. It does not go on from there. The new test offers such a file together with an ordinary one, checks that the first goes to the callback once under its given name with the page untouched, removes its entry from outside, and then transfers the other. I remove the entry after `transfer` returns rather than inside the callback, because whether the dialog supports a removal at that moment would still have to be checked.

Two tests now need a file past the limit, so the opening and resizing move into `growPastLimit`, which returns whether both steps succeeded and is wrapped in `QVERIFY`. It still sets the size to `textfile::MaxFileBytes + 1` without writing content. No expectation already in these places is weakened, and the dialog itself needs no change, since the new checks state what its declaration promises.

@@ -5,7 +5,8 @@
  * checks a widget against its design rectangle in twips. Modal runs go through ModalDriver: it
  * runs a callback once a dialog with the given object name is up, and the callback closes the
  * dialog so exec() returns. Prompt answers are queued before the call that may ask, and every
- * prompt shown is recorded in prompts.calls.
+ * prompt shown is recorded in prompts.calls. After recordReplaced(), replaced holds the page and
+ * the old text of every page the dialog says it is about to replace.
  */
 #include "editor/textview.h"
 #include "files/text_file.h"
@@ -54,6 +55,19 @@
     return out;
 }
 
+// Reads the names the dialog gives the intake: as they were given, not as the list shows them.
+QStringList entriesOf(const DistributionDialog& d) {
+    QStringList out;
+    for (int row = 0; row < d.entryCount(); ++row)
+        out << d.entryName(row);
+    return out;
+}
+// Grows the file to one byte past the limit without writing any content; false when that fails.
+bool growPastLimit(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(textfile::MaxFileBytes + 1);
+}
+
 // Test fixture: a TestEnv with a distribution dialog over its store and prompts.
 struct Env : TestEnv {
     // Base classes are built before members, so *store is already valid when the dialog is
@@ -66,6 +80,14 @@
     QString file(const char* name, const QByteArray& bytes) {
         return writeFile(QString::fromUtf8(name), bytes);
     }
+    // Records each page about to be replaced, with the text the store still holds for it at that
+    // moment. Set only on request, so other tests run the dialog without the callback.
+    void recordReplaced() {
+        dialog.beforeStoring = [this](int n) {
+            replaced << QStringLiteral("%1: %2").arg(QString::number(n), page(n));
+        };
+    }
+    QStringList replaced;
     DistributionDialog dialog;
 };
 
@@ -207,6 +229,8 @@
         dialog.setFileNames({"/A", "/B", "/C"});
         // Listed entries are lower-cased: "/A" shows as "/a".
         QCOMPARE(listed(dialog.controls().fileList), (QStringList{"/a", "/b", "/c"}));
+        // The intake gets the same entries with their capitals.
+        QCOMPARE(entriesOf(dialog), (QStringList{"/A", "/B", "/C"}));
         // Exactly one row, the first, is selected when the dialog opens.
         QCOMPARE(dialog.controls().fileList->selectedItems().size(), 1);
         QCOMPARE(dialog.controls().fileList->currentRow(), 0);
@@ -226,6 +250,7 @@
         const QString b = env.file("B.TXT", "\x83\x81\x83\x82"); // メモ
         // "old three" is nine characters, hence " 3 [9文字]" below.
         env.setPage(3, QStringLiteral("old three"));
+        env.recordReplaced();
         env.offer({a, b});
         DistributionDialog& d = env.dialog;
         d.controls().targetPage->setCurrentIndex(2);
@@ -237,6 +262,9 @@
         QCOMPARE(env.page(3), QStringLiteral("first\r\nfile"));
         QCOMPARE(d.controls().pageLine->text(), QStringLiteral(" 3 [11文字]"));
         QCOMPARE(listed(d.controls().fileList), QStringList{b.toLower()});
+        QCOMPARE(entriesOf(d), QStringList{b});
+        // The page was reported while the store still held its old text.
+        QCOMPARE(env.replaced, QStringList{"3: old three"});
         // After the removal no row is selected, so the file line is blank too.
         QVERIFY(d.controls().fileList->selectedItems().isEmpty());
         QCOMPARE(d.controls().fileLine->text(), QString());
@@ -263,6 +291,8 @@
         QCOMPARE(env.page(3), QStringLiteral("メモ"));
         for (int n : {1, 2, 4, 5, 6, 7, 8, 9})
             QCOMPARE(env.page(n), QString());
+        // One report for each file stored, none for the attempts that did nothing.
+        QCOMPARE(env.replaced, (QStringList{"3: old three", "3: first\r\nfile"}));
         // None of the transfers asked anything, not even when page 3 already held text.
         QVERIFY(env.prompts.calls.isEmpty());
     }
@@ -311,10 +341,7 @@
             path = env.dir.filePath(QStringLiteral("Folder"));
         } else if (kind == u"big") {
             path = env.file("big.txt", QByteArray());
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::ReadWrite));
-            // Grows the file to one byte past the limit without writing any content.
-            QVERIFY(big.resize(textfile::MaxFileBytes + 1));
+            QVERIFY(growPastLimit(path));
         } else if (kind == u"locked") {
             path = env.file("locked.txt", "secret");
             // Removes every permission; if the file still opens, this user can read regardless and
@@ -326,6 +353,7 @@
             path = env.file("fine.txt", "readable");
         }
         env.setPage(1, QStringLiteral("keep me"));
+        env.recordReplaced();
         // Writes are refused only after "keep me" has been stored, so the page holds that text
         // when the transfer fails.
         if (kind == u"refused")
@@ -362,6 +390,120 @@
         QCOMPARE(env.dialog.controls().pageLine->text(), QStringLiteral(" 1 [7文字]"));
         QCOMPARE(listed(env.dialog.controls().fileList), QStringList{path.toLower()});
         QCOMPARE(env.dialog.controls().fileLine->text(), path.toLower());
+        QCOMPARE(entriesOf(env.dialog), QStringList{path});
+        // Only the readable file got as far as the store, so only its row reports the page.
+        QCOMPARE(env.replaced, kind == u"refused" ? QStringList{"1: keep me"} : QStringList());
+    }
+
+    // A file too large for the views is handed over under the name as given;
+    // once its entry is removed from outside, the other file goes in as usual.
+    void afterATooLargeFile() {
+        Env env;
+        const QString big = env.file("Big.TXT", QByteArray());
+        QVERIFY(growPastLimit(big));
+        const QString fine = env.file("Fine.txt", "fine");
+        env.setPage(1, QStringLiteral("held"));
+        env.recordReplaced();
+        QStringList offered;
+        env.dialog.tooLarge = [&](const QString& name) { offered << name; };
+        env.offer({big, fine});
+        DistributionDialog& d = env.dialog;
+
+        // Handing the file over changes neither the entries nor the page.
+        d.transfer();
+        QCOMPARE(offered, QStringList{big});
+        QCOMPARE(entriesOf(d), (QStringList{big, fine}));
+        QCOMPARE(env.page(1), QStringLiteral("held"));
+        QVERIFY(env.replaced.isEmpty());
+
+        d.removeEntry(0);
+        QCOMPARE(entriesOf(d), QStringList{fine});
+        d.controls().fileList->setCurrentRow(0);
+        d.transfer();
+        QCOMPARE(env.page(1), QStringLiteral("fine"));
+        QCOMPARE(d.entryCount(), 0);
+        QCOMPARE(env.replaced, QStringList{"1: held"});
+        // The second file was not offered to the callback.
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(env.prompts.calls.isEmpty());
+    }
+
+    // Two names that differ only in capitals look alike in the list, yet each
+    // row opens the file it was given for.
+    void namesApartByCapitals() {
+        Env env;
+        const QString mixed = env.file("Memo.txt", "mixed");
+        const QString upper = env.file("MEMO.TXT", "upper");
+        // Nothing was written under the listed name, so finding it means capitals do not count.
+        if (QFile::exists(mixed.toLower()))
+            QSKIP("this file system does not tell capitals apart");
+        env.setPage(2, QStringLiteral("old two"));
+        env.setPage(4, QStringLiteral("old four"));
+        env.recordReplaced();
+        env.offer({mixed, upper});
+        DistributionDialog& d = env.dialog;
+        QCOMPARE(listed(d.controls().fileList), (QStringList{mixed.toLower(), mixed.toLower()}));
+        QCOMPARE(entriesOf(d), (QStringList{mixed, upper}));
+
+        // The second row goes first, so taking the first match by listed name would show.
+        d.controls().fileList->setCurrentRow(1);
+        d.controls().targetPage->setCurrentIndex(3);
+        d.transfer();
+        QCOMPARE(env.page(4), QStringLiteral("upper"));
+        QCOMPARE(entriesOf(d), QStringList{mixed});
+
+        d.controls().fileList->setCurrentRow(0);
+        d.controls().targetPage->setCurrentIndex(1);
+        d.transfer();
+        QCOMPARE(env.page(2), QStringLiteral("mixed"));
+        QCOMPARE(d.entryCount(), 0);
+        QCOMPARE(env.replaced, (QStringList{"4: old four", "2: old two"}));
+        QVERIFY(env.prompts.calls.isEmpty());
+    }
+
+    // An entry removed from outside: whichever row it was, nothing stays
+    // selected and the other entries keep their names and files.
+    void removingAnEntry_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the selected first row") << 0 << 0;
+        QTest::newRow("a row below the selected one") << 0 << 2;
+        QTest::newRow("a row above the selected one") << 2 << 0;
+        QTest::newRow("the selected last row") << 2 << 2;
+    }
+    void removingAnEntry() {
+        QFETCH(int, selected);
+        QFETCH(int, removed);
+        Env env;
+        env.setPage(1, QStringLiteral("held"));
+        env.recordReplaced();
+        QStringList paths{env.file("One.txt", "one"), env.file("Two.txt", "two"),
+                          env.file("Three.txt", "three")};
+        QStringList texts{"one", "two", "three"};
+        env.offer(paths);
+        DistributionDialog& d = env.dialog;
+        d.controls().fileList->setCurrentRow(selected);
+        d.removeEntry(removed);
+        // From here on both lists hold what is expected to be left.
+        paths.removeAt(removed);
+        texts.removeAt(removed);
+        QCOMPARE(entriesOf(d), paths);
+        QCOMPARE(listed(d.controls().fileList), shownOf(listArguments(paths)));
+        QVERIFY(d.controls().fileList->selectedItems().isEmpty());
+        QCOMPARE(d.controls().fileLine->text(), QString());
+
+        // With nothing selected, a transfer changes nothing.
+        d.transfer();
+        QCOMPARE(env.page(1), QStringLiteral("held"));
+        QCOMPARE(entriesOf(d), paths);
+        QVERIFY(env.replaced.isEmpty());
+
+        // The last row left still leads to its own file.
+        d.controls().fileList->setCurrentRow(1);
+        d.transfer();
+        QCOMPARE(env.page(1), texts.last());
+        QCOMPARE(entriesOf(d), QStringList{paths.first()});
+        QCOMPARE(env.replaced, QStringList{"1: held"});
     }
 
     // The dialog as start-up opens it: modal, the list focused, closed by
